The test proxy does not pass on the end of a stream the way a direct connection would. When a client finishes sending but keeps reading, the proxy drops the whole connection, so answers still on their way from the server are lost. When the server closes in the middle of a chunk, the bytes it already sent of that chunk vanish. A client that stops sending should still receive what the server sends until the server closes or the client is gone, and an unfinished chunk should reach the client unaltered before the close. Otherwise tests see the proxy's behaviour instead of the server's.

Pump treats the end of either stream as the end of everything. In the client branch, a recv result of 0 satisfies n <= 0 and breaks out of the loop, exactly as an error does. But 0 only says that the client has finished sending. TCP lets it go on reading, and a client that shuts down its sending side after its last request is entitled to the answer. The proxy takes that answer away.

The server branch has a related loss. Server bytes collect in fromServer, and ForwardChunks keeps an incomplete tail there for the next read. If the next read returns 0, Pump breaks and the tail is dropped. The client then sees a clean close after the last complete chunk, where a direct connection would show it a chunk cut off partway. For a proxy whose purpose is to cause only the damage a test has armed, that is unrequested damage.

For the client side I want to tell 0 apart from a negative result. A negative result still breaks. On 0, Pump calls shutdown on serverFd with SHUT_WR, so the server learns that no more requests are coming while its own direction stays open. If shutdown fails, the connection ends, just as it does when SendAll fails. A local clientDone flag is enough to remember this state, because it concerns one connection and is used only by the thread running Pump.

The poll set has to change with it. A socket at end of stream stays readable, so continuing to ask for POLLIN on clientFd would make poll return immediately again and again. I could put -1 in that slot so that poll ignores it, but then a client that resets the connection afterwards would go unnoticed until a send to it failed. Requesting no events is better, because poll still reports errors and hang-ups. Any revents on clientFd once clientDone is set therefore means that the client is gone, and Pump can break without another recv.

For the server side, a result of 0 means that no later read can complete the tail, so Pump sends whatever is left in fromServer directly with SendAll and then leaves the loop. I do not want this inside ForwardChunks, which only knows about a buffer and would need to be told that the stream has ended. An armed fault is not used up by such a tail, which is right, since faults belong to complete MSG chunks. An empty fromServer gives SendAll a size of 0, so nothing is sent. The result of SendAll can be ignored because the connection closes either way, and a receive error still breaks without sending the tail.

Suppose a client sends a 50-byte request and shuts down its sending side, and the server answers with one 100-byte chunk. Today, if the end of the client's stream is read before the answer, the loop breaks and the client gets 0 of those 100 bytes. With the new behaviour, the server sees the end of the requests and the client gets all 100. Now suppose the server sends 20 bytes, a 12-byte chunk and the first 8 bytes of a 16-byte one, and then closes. Today the client receives 12 bytes; afterwards it receives 20.

One visible consequence is that a connection may outlive the client's close. If the client closes completely, the server still receives an end of stream, and the connection finishes when the server closes in turn or when the client's side reports a reset. A server that does neither cannot block teardown while Pump waits in poll, because the wake pipe is still checked before either socket. The public interface stays as it is, so tests that call Arm compile unchanged.

A test should use plain sockets with a small listener as the target. One case shuts down the client's sending side, has the listener answer only after it has seen the end of the stream, and expects the full chunk. Another has the listener close after the 20 bytes above and expects exactly those bytes, followed by the end of the stream. A third should arm a fault before a partial MSG chunk and check that Fired() stays false.

@@ -4,7 +4,9 @@
  * kernel-picked port and starts AcceptLoop, which starts one Pump thread per client. Each Pump
  * connects to the target and polls both sockets plus a shared wake pipe. Client bytes go straight
  * through; server bytes are buffered, and ForwardChunks sends only complete chunks, using up the
- * armed fault on the first MSG chunk. Closing the pipe's write end in the destructor wakes every
+ * armed fault on the first MSG chunk. The end of a stream is passed on as well: a client that has
+ * stopped sending still gets what the server sends, and a chunk the server leaves unfinished when
+ * it closes is sent as it stands. Closing the pipe's write end in the destructor wakes every
  * poll so the threads can be joined.
  */
 #include "tests/support/tcp_proxy.h"
@@ -138,8 +140,13 @@
   std::vector<unsigned char> fromServer;
   // 64 KiB on this thread's stack, reused for both directions.
   unsigned char buffer[64 * 1024];
+  // Set once the client has ended its sending direction; it may still be reading.
+  bool clientDone = false;
   while (!stopping_) {
-    pollfd fds[3] = {{clientFd, POLLIN, 0}, {serverFd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    // A socket at end of file stays readable, so POLLIN would make every later poll return at once.
+    // With no events requested, poll still reports an error or a hang-up.
+    const short clientEvents = static_cast<short>(clientDone ? 0 : POLLIN);
+    pollfd fds[3] = {{clientFd, clientEvents, 0}, {serverFd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -147,13 +154,25 @@
     // The wake pipe is checked first, so at shutdown the connection ends even with data pending.
     if (fds[2].revents) break;
     if (fds[0].revents) {
+      // After the client's end of file only an error or a hang-up gets here: the client is gone.
+      if (clientDone) break;
       const ssize_t n = ::recv(clientFd, buffer, sizeof buffer, 0);
-      // A client close, a receive error or a failed forward ends the whole connection in both
-      // directions.
-      if (n <= 0 || !SendAll(serverFd, buffer, static_cast<size_t>(n))) break;
+      // A receive error or a failed forward ends the whole connection in both directions.
+      if (n < 0) break;
+      if (n == 0) {
+        // Only the direction to the server is closed, so its remaining answers still reach the
+        // client.
+        if (::shutdown(serverFd, SHUT_WR) != 0) break;
+        clientDone = true;
+      } else if (!SendAll(serverFd, buffer, static_cast<size_t>(n))) {
+        break;
+      }
     }
     if (fds[1].revents) {
       const ssize_t n = ::recv(serverFd, buffer, sizeof buffer, 0);
+      // No later read can complete the tail now, so the client gets it as it is. The connection
+      // closes next, whether or not this send succeeds.
+      if (n == 0) SendAll(clientFd, fromServer.data(), fromServer.size());
       if (n <= 0) break;
       // Server bytes pile up because a chunk may arrive split across reads; ForwardChunks leaves
       // any incomplete tail in fromServer.
@@ -214,7 +233,8 @@
     if (!ok) return false;
     start += size;
   }
-  // Drops the forwarded chunks and keeps an incomplete tail for the next read.
+  // Drops the forwarded chunks and keeps an incomplete tail for the next read, or for Pump to send
+  // as it is when the server closes first.
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(start));
   return true;
 }
